A caller can set "Expect: 100-continue" on a request today, but the body still goes out together with the head, so a server that would refuse the upload gets all of it anyway. Make the client honour that header for requests with a body. The body should wait for the server's 100 answer, and should still go out after about a second of silence, because some servers ignore the header. If a final answer comes first, return it without sending the body, and do not reuse that connection. A redirect that drops the body should drop the Expect header too. Requests without the header must behave as before.

Exchange serializes the head with HeadText, appends req.body to the same string and hands everything to one Write. The caller's header fields are copied into the head, so a caller who sets Expect: 100-continue does get that field onto the wire. It achieves nothing, because the body bytes follow immediately in the same Write. The server is asked for permission and sent the upload in the same moment.

The reading side already copes with the other half of the exchange. The loop that reads response heads skips every 1xx status except 101 and goes on to the next head, so a 100 Continue is consumed without confusing anything. What is missing is the link between the two: nothing holds the body back, and a 100 triggers nothing. The feature therefore belongs in Exchange, where the write and the interim loop sit next to each other.

I key the behaviour on the header the caller already sets. A new option would have to live in ClientOptions or Request, which are declared in the header, and it would duplicate a signal that HTTP already defines. The condition is a non-empty body plus an Expect value equal to 100-continue, compared without regard to case. With an empty body there is nothing to hold, so such a request keeps its present single write and no wait. Any other Expect value is also sent as it is today.

The main danger is a deadlock. Plenty of servers do not know the expectation and simply wait for the body, while the client would be waiting for them. So the wait needs a limit, and I choose one second, counted from the moment the head has been written. When that time passes with no bytes received, the body goes out and the exchange continues as an ordinary one. A late 100 that arrives after that is skipped by the existing interim branch, because the body is no longer held.

For the timed wait I prefer a single InBuffer::Fill under a read deadline to running ReadHead under one. ReadHead starts its count of header bytes at zero on each call, so abandoning it halfway and calling it again would blur the header limit. Fill only asks whether any bytes have arrived, and it keeps them in the buffer for ReadHead to parse afterwards. If the buffer already holds bytes, the server has started answering and no wait is needed. Once the first bytes are in, reading the rest of that head is bounded by ctx alone, as it is now.

A deadline error can mean two things here. It may be my one-second limit, or it may be the context's own deadline, and both satisfy IsDeadline. I tell them apart with ctx.Done(): if the context has ended, the error is returned and the body is not sent. End of stream and other read errors are returned as they are. After a timeout or a successful read the deadline is cleared with kNoDeadline, so the rest of the exchange is not cut short by it.

Interim answers other than 100 need care. A 103 does not grant permission, so it must not release the body, yet the client must not then block without a limit either. Doing the wait at the top of the loop solves this: after a 103 the loop comes round, the body is still held, and the wait resumes against the same absolute time. Because that point in time is computed once, a series of interim answers does not extend the second.

Take a POST with body "hello" and Expect: 100-continue, sent to a server that answers 417. Under the present lines, out is the head followed by "hello", and all of it is written before the first read. Under the new lines only the head is written, the wait ends when the 417 arrives, the status leaves the loop as a final answer, and "hello" is never sent. The caller receives the 417 as a normal response. I do not repeat the request without the expectation, since that decision is the caller's.

With the same request and a server that answers 100 and then 200, the present lines write everything at once and skip the 100. The new lines write the head, read the 100, write "hello" and then read the 200. With a silent server, "hello" goes out once the second is over. Without the Expect field, out still contains the head and the body and is written in one call, exactly as now.

Withholding the body has a consequence for the connection. The head has announced a Content-Length of 5, and those five bytes never follow, so the server may treat the start of the next request as the missing body. The response itself may look perfectly reusable, with keep-alive and an empty input buffer. The expression that sets reusable therefore also has to require that the body is no longer held. Sending the body after a refusal just to save the connection would defeat the purpose.

Redirects need one matching change. When Do turns the request into one without a body, it clears next.body and removes Content-Type and Content-Length, but an Expect field would survive and announce content that does not exist. It should go in the same place. For 307 and 308 the method, body and header stay, so the expectation applies again at the next hop. That is useful, because a server that redirects before taking the body spares the client one upload.

Tests should use a scripted peer that records what it has received at each step. They should pin that the body is absent before the 100 and present after it, that a 417 comes back with the body unsent and IdleConnections() at zero, and that a 103 alone does not release the body. A silent peer should get the body after the wait, and a context that ends during the wait should return its error with the body unsent. A 303 should produce a follow-up request without Expect. The silent case takes about a second of real time, because Conn deadlines are measured on the real clock.

@@ -26,6 +26,29 @@
 // them.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long a body sent with "Expect: 100-continue" waits for the server to answer the head. Servers
+// that do not know the header stay silent, so the body goes out anyway after this.
+constexpr auto kContinueWait = 1s;
+
+// True when the caller wants the server's consent before the body is sent. Without a body there is
+// nothing to hold back.
+bool WantsContinue(const Request& req) {
+  return !req.body.empty() && EqualFold(req.header.Get("Expect"), "100-continue");
+}
+
+// Waits for the first bytes of an answer and leaves them in in. Gives false when none came before
+// until; the end of ctx and every other read failure are errors.
+Result<bool> AnswerStarts(const Context& ctx, net::Conn& c, detail::InBuffer& in, Time until) {
+  if (!in.empty()) return true;
+  QV_RETURN_IF_ERROR(c.SetReadDeadline(until));
+  Error e = in.Fill(c, ctx);
+  // The deadline of ctx has the same error kind as the one set here.
+  bool timed_out = e.IsDeadline() && !ctx.Done();
+  if (!e.ok() && !timed_out) return e;
+  QV_RETURN_IF_ERROR(c.SetReadDeadline(net::kNoDeadline));
+  return !timed_out;
 }
 
 namespace bhttp = boost::beast::http;
@@ -165,6 +188,7 @@
       next.body.clear();
       next.header.Del("Content-Type");
       next.header.Del("Content-Length");
+      next.header.Del("Expect");
     }
     auto nt = ParseTarget(next.url);
     // A change of port counts as another host, since host_port includes the port. next.host is
@@ -221,7 +245,8 @@
                                   const Target& t, const BodySink* sink, const HeadCheck* check,
                                   bool& reusable, bool& got_bytes) {
   // The head is built with an empty body type. The request body is appended as raw bytes after the
-  // serialized head, and both go out in one Write.
+  // serialized head, and both go out in one Write, unless the request has a body and asks for
+  // 100-continue; then the body is held back and written on its own.
   bhttp::request<bhttp::empty_body> m;
   m.method_string(req.method);
   m.target(t.target);
@@ -245,14 +270,28 @@
   // A request that asks for Connection: close keeps its connection out of the pool afterwards.
   bool want_close = EqualFold(req.header.Get("Connection"), "close");
   std::string out = detail::HeadText(m);
-  out += req.body;
+  // True while the body waits for a 100 answer. It stays true when a final answer comes first, and
+  // the body is then never sent.
+  bool body_held = WantsContinue(req);
+  if (!body_held) out += req.body;
   QV_RETURN_IF_ERROR(c.Write(ctx, AsBytes(out)));
+  // One point in time for the whole wait, so other interim answers do not prolong it.
+  const Time hold_until = std::chrono::system_clock::now() + kContinueWait;
+  auto send_body = [&] {
+    body_held = false;
+    return c.Write(ctx, AsBytes(req.body));
+  };
 
   // in keeps bytes read past the current head across the interim-response loop. If any are left at
   // the end, the connection cannot be reused.
   detail::InBuffer in;
   std::optional<bhttp::response_parser<bhttp::buffer_body>> p;
   while (true) {
+    if (body_held) {
+      auto answered = AnswerStarts(ctx, c, in, hold_until);
+      if (!answered.ok()) return answered.error();
+      if (!*answered) QV_RETURN_IF_ERROR(send_body());
+    }
     // Each interim response gets a fresh parser, because each one is a complete message head.
     p.emplace();
     p->header_limit(static_cast<std::uint32_t>(
@@ -285,8 +324,11 @@
                                status / 10 % 10, status % 10));
     }
     // 1xx answers other than 101 are skipped and the next head is read; 101 ends the loop as the
-    // final answer.
-    if (status >= 100 && status < 200 && status != 101) continue;  // interim answers
+    // final answer. Only 100 releases a held body; the others say nothing about it.
+    if (status >= 100 && status < 200 && status != 101) {  // interim answers
+      if (status == 100 && body_held) QV_RETURN_IF_ERROR(send_body());
+      continue;
+    }
     break;
   }
   // A body that cannot be framed would leave its rest to be read as the next response.
@@ -331,8 +373,11 @@
       return pe.err;
     }
   }
-  // After 101 the stream speaks another protocol; it never goes back to the pool.
-  reusable = p->keep_alive() && !want_close && in.empty() && !ctx.Done() && resp.status != 101;
+  // After 101 the stream speaks another protocol; it never goes back to the pool. Neither does a
+  // connection whose body was held to the end: the server may still expect the announced bytes and
+  // would take the next request for them.
+  reusable = p->keep_alive() && !want_close && in.empty() && !ctx.Done() && resp.status != 101 &&
+             !body_held;
   return resp;
 }
 
